When an option or one of its fixed words is misspelled, tovril only refuses it. `--stauts`, `-baud=9600` and `--list` all get a bare "unknown option", and `--ptt=RTS` gets the list of accepted words with no hint that only the case is wrong. Name the likely spelling in those messages, for option names and for the words of `--lines`, `--ptt` and `--completion-words`. A command keyword typed with dashes, such as `--freq=14.250.00`, should be pointed out as a command. Nothing refused today may become accepted, the exit status stays 2, and a word that resembles nothing keeps its present message.

An argument that begins with a dash is cut at its first equals sign, and the part before it goes to `find_option`. When that returns null, `parse_command_line` calls `usage_error` with "unknown option " and the name, and nothing more. The table of rows is at hand at that moment, so the program knows which names come close, but it leaves the comparison to the user, who has to run `--help` and read through the whole list.

Three options that take a word from a fixed set have a milder form of the same gap. `--lines`, `--ptt` and `--completion-words` do print the words they accept. However, a user who types `--ptt=RTS` reads "the line is rts or dtr" and may well wonder what is wrong, because the match is exact and nothing in the message mentions case. Naming the word that was probably meant settles it at once.

The obvious alternative is to accept what is nearly right: let `--stat` stand for `--status`, or ignore case in the values. I don't want that. The comment in `find_option` says that it takes whole names only, and an abbreviation that works today becomes ambiguous as soon as a row with the same beginning is added. A script that relied on it would then break. This program also keys a transmitter, so guessing which line was meant is worse than asking. The parser therefore stays as strict as it is, and only the text of the refusal changes.

The comparison itself is an edit distance in which a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped each count as one slip. I include the swap because it is such a common typing error. Without it, `rst` would be two slips from `rts`, which is too many for a word of three letters. Both sides are compared in small letters, so `RTS` is zero slips from `rts`.

A word that is cut short needs its own rule. `stat` lacks two letters of `status`, and `list` lacks seven of `list-models`, so a plain distance would treat these deliberate abbreviations very unequally. I count any beginning of a word as a single slip, however much of the word is missing. That puts abbreviations on the same scale as typing errors, and a word that matches in full still ranks ahead of a longer word that merely begins the same way. `-ptt` therefore proposes `--ptt` alone, without `--ptt-timeout`.

The limit has to be tight, because a wrong proposal is worse than none. One slip is allowed for words of up to five letters and two for longer ones. A word of fewer than two letters gets no proposal, since a single letter begins or resembles too many names. `-V`, for example, could mean either `-v` or `--version`, and the program should not pretend to know.

Of the words within the limit, the ones with the fewest slips are all named. If several tie, picking the first would hide the others, and the tie is exactly what the user needs to see. `--list` is the clear case: `--list-models`, `--list-ports` and `--listen` all begin with it, so the message names the three in the order of the table.

Option names are compared without their leading dashes. If the dashes were counted, they would lengthen every name and loosen the limit, and `-baud` would count as a slip although the word itself is right. The long names in the table all start with two dashes, so I strip those before the comparison and put them back on the names proposed. A lone `-` or `--` leaves an empty word, which falls under the two-letter minimum and keeps its present message.

There is a second way to get an unknown option, which is to put dashes on a command. Commands are written KEYWORD=VALUE, so `--freq=14.250.00` is an easy mistake for anyone used to other tools, and no option name is a useful answer to it. `completion_words` already supplies the command words for the shell, in forms such as `FREQ=` and `VFO=A`. I cut each at its equals sign and compare the keyword without regard to case. I ask for a full match here and check it before the option names, so that a misspelled option is not mistaken for a command.

Take `--stauts`. Today it gives "tovril: unknown option --stauts (try --help)". The new code strips the dashes and finds `status` one slip away, because the t and the u have changed places. The message becomes "tovril: unknown option --stauts; did you mean --status? (try --help)". The old wording is still there up to the name, and `usage_error` still adds the prefix and the hint about `--help` and returns 2.

Take `--ptt=RTS` as the second example. Today it prints "tovril: --ptt=RTS: the line is rts or dtr". Afterwards the same line ends in "; did you mean rts?", because the distance to `rts` is zero while `dtr` lies beyond the one slip allowed. `--ptt=` has an empty value, so it gets no proposal and prints what it prints now.

The phrase is appended as text that is empty when nothing is close. Each of the messages can therefore carry it without a second branch, and a refusal with no near word stays the same character for character. `--bogus` is an example: it has five letters, so one slip is allowed, and no option name is that close. For `--completion-words` I take the candidates from `kCompletionKinds` instead of writing the six words out again, so the proposals follow the list the completion code keeps.

The cost does not matter, since the comparison runs only once an argument has already been refused and the word lists are short. The new helpers return strings and print nothing, so the messages go out through the same calls to standard error as before. Two comments need attention. The one at the top says what the table rows supply and now has to mention the proposals, and the one in `find_option` should say that `--stat` is still refused but leads to a proposal.

Tests should pin down both the proposals and the strictness. `--stauts`, `-baud=9600` and `--list` should return 2 and name `--status`, `--baud` and the three list-like options. `--ptt=RTS` should return 2, leave `ptt_line` empty and propose `rts`, and `--completion-words=colors` should propose `colours`. `--freq=14.250.00` should return 2, add nothing to `commands` and call FREQ a command. Finally, `--bogus`, `-` and `--ptt=` should print exactly what they print today, which guards against a limit that is too loose.

@@ -3,11 +3,12 @@
  * whose rows pair a spelling with a function that checks the value and stores it.
  * parse_command_line first collects the options given, then the variables that stand in for absent
  * ones, and only then runs the actions; each action either lets the run go on or ends it with a
- * status. The same rows supply the options part of the help text and, through host_options, the
- * words for shell completion.
+ * status. The same rows supply the options part of the help text, the names proposed for a
+ * misspelled option and, through host_options, the words for shell completion.
  */
 #include "host/options/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,73 @@
 int show_version(HostOptions&, const std::string&) {
   std::printf("tovril %s\n", TOVRIL_VERSION);
   return 0;
+}
+
+// The text in small letters, the form in which misspelled words are compared. Only A to Z change.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips of the hand lie between `typed` and `word`: a letter left out, one too many, a
+// wrong one, or two neighbours that changed places each count as one.
+size_t count_slips(const std::string& typed, const std::string& word) {
+  // row[j] is the count for the letters of `typed` taken so far against the first j of `word`;
+  // above and before are the rows for one letter and for two letters fewer.
+  std::vector<size_t> row(word.size() + 1);
+  std::vector<size_t> above(word.size() + 1);
+  std::vector<size_t> before;
+  for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// Those of `words` that `typed` was probably meant to be, without regard to case: the ones with
+// the fewest slips, in the order given. Empty when none is near.
+std::vector<std::string> nearest_words(const std::string& typed, const std::vector<std::string>& words) {
+  std::vector<std::string> nearest;
+  const std::string wanted = folded(typed);
+  // A single letter resembles too many words for a proposal to help.
+  if (wanted.size() < 2) return nearest;
+  // The most slips allowed at first, then the fewest found.
+  size_t fewest = wanted.size() < 6 ? 1 : 2;
+  for (const std::string& word : words) {
+    const std::string candidate = folded(word);
+    size_t slips = count_slips(wanted, candidate);
+    // A word cut short counts as one slip, however much of it is missing: "list" is as near to
+    // "list-models" as it is to "listen".
+    if (slips > 1 && candidate.starts_with(wanted)) slips = 1;
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// The end of a complaint, such as "; did you mean models or modes?"; "" when there is nothing to
+// propose, so that the complaint then stands as it is.
+std::string did_you_mean(const std::vector<std::string>& nearest) {
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += nearest[i];
+  }
+  return text + "?";
 }
 
 // Says what is wrong on standard error; the status of a bad option.
@@ -85,8 +153,9 @@
   // The words are gathered before any is printed, so an unknown kind leaves standard output empty
   // and only the complaint appears, on standard error.
   if (!completion_words(kind, words)) {
-    std::fprintf(stderr, "tovril: --completion-words=%s: options, commands, models, modes, ports or colours\n",
-                 kind.c_str());
+    const std::vector<std::string> kinds(std::begin(kCompletionKinds), std::end(kCompletionKinds));
+    std::fprintf(stderr, "tovril: --completion-words=%s: options, commands, models, modes, ports or colours%s\n",
+                 kind.c_str(), did_you_mean(nearest_words(kind, kinds)).c_str());
     return 2;
   }
   for (const std::string& w : words) std::printf("%s\n", w.c_str());
@@ -189,7 +258,8 @@
            return kGoOn;
          }
        }
-       std::fprintf(stderr, "tovril: --lines=%s: say terse, normal or all\n", value.c_str());
+       std::fprintf(stderr, "tovril: --lines=%s: say terse, normal or all%s\n", value.c_str(),
+                    did_you_mean(nearest_words(value, {"terse", "normal", "all"})).c_str());
        return 2;
      },
      true},
@@ -200,7 +270,8 @@
        // The match is exact, so "RTS" is refused, and so is the empty text of "--ptt="; an empty
        // ptt_line therefore still means that no line was chosen.
        if (value != "rts" && value != "dtr") {
-         std::fprintf(stderr, "tovril: --ptt=%s: the line is rts or dtr\n", value.c_str());
+         std::fprintf(stderr, "tovril: --ptt=%s: the line is rts or dtr%s\n", value.c_str(),
+                      did_you_mean(nearest_words(value, {"rts", "dtr"})).c_str());
          return 2;
        }
        o.ptt_line = value;
@@ -224,13 +295,39 @@
 // clang-format on
 
 const HostOption* find_option(const std::string& name) {
-  // Whole names only, so "--stat" does not find --status. The pointer returned is to the row in
+  // Whole names only, so "--stat" does not find --status: it is refused, and unknown_option
+  // proposes the full name. The pointer returned is to the row in
   // kOptions itself, and an alias leads to the same row as the long name; parse_command_line
   // compares these pointers to see which options were given.
   for (const HostOption& o : kOptions) {
     if (name == o.name || (o.alias != nullptr && name == o.alias)) return &o;
   }
   return nullptr;
+}
+
+// The complaint about a name that is in no row, with what was probably meant.
+std::string unknown_option(const std::string& name) {
+  const std::string complaint = "unknown option " + name;
+  // Names are compared without their dashes, so "-baud" is as good as "--baud" here. A name of
+  // dashes alone leaves nothing, for which nothing is proposed.
+  const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+
+  // "--freq=14.250.00" is a command with dashes it does not take. Only a whole keyword counts, so
+  // that a misspelled option is not taken for a command.
+  std::vector<std::string> commands;
+  completion_words("commands", commands);
+  for (const std::string& command : commands) {
+    const std::string keyword = command.substr(0, command.find('='));
+    if (folded(keyword) == folded(typed)) {
+      return complaint + "; " + keyword + " is a command, written " + keyword + "=VALUE without dashes";
+    }
+  }
+
+  std::vector<std::string> names;
+  for (const HostOption& o : kOptions) names.push_back(std::string(o.name).substr(2));
+  std::vector<std::string> nearest = nearest_words(typed, names);
+  for (std::string& word : nearest) word.insert(0, "--");
+  return complaint + did_you_mean(nearest);
 }
 
 int usage_error(const std::string& message) {
@@ -275,7 +372,7 @@
     // npos and substr takes the whole argument.
     std::string name = arg.substr(0, eq);
     const HostOption* option = find_option(name);
-    if (option == nullptr) return usage_error("unknown option " + name);
+    if (option == nullptr) return usage_error(unknown_option(name));
     // This asks for the equals sign, not for a value: "--baud=" passes here, and take_baud refuses
     // the empty text.
     if (option->value != nullptr && eq == std::string::npos && !option->value_optional) {
